When a picture's limits are replaced in one go, the view should take up the pitch that was last asked for, not the value the earlier limits cut it to. No test here covers that promise, so a regression would leave the view stuck at an old bound unnoticed. Please cover requests beyond either pitch bound, across repeated switches between wide and narrow limits, including the rotation matrix.

The opening comment lists what this test covers: yaw wrapping, pitch clamping, the matrix in both directions and the touch-mode setting. Replacing a picture's limits is not among them. HGlobalObject declares setPictureLimits for that, and its comment promises that the pitch is brought inside the new limits from the value last asked for, not from the one the previous limits clamped. That promise matters when a picture with a narrow vertical band is followed by one that covers the whole sphere, and no check here would fail if it were broken.

The mistake to guard against is an implementation that clamps the current pitch() again. It looks correct whenever the limits get tighter, and it only goes wrong when they widen, because by then the original request is lost. So the test first has to push a request outside the band and then open the limits. I use setPictureLimits and not a pair of setPitchMin and setPitchMax calls, because the promise about the requested pitch is stated for the joint setter, and the separate setters make no such statement in their declarations.

I set the field of view to 30 degrees, where the default limits allow pitches from -0.5235988 to 0. A request of -0.9 is therefore stored as -0.5235988. With limits from pole to pole, the same field of view leaves room for roughly ±1.309, so the pitch must return to -0.9. An implementation that reuses the clamped value would stay at -0.5235988 and fail. The second row covers the other bound: a request of 0.2 is held at 0 and must come back as 0.2. Today neither sequence is exercised, so both mistakes would pass silently.

One widening is not enough. An implementation could restore the request once and then overwrite it with the clamped value when the narrow limits return. I therefore run the wide and narrow limits twice on the same object. The second widening shows that the clamp in between has not replaced the request, which is the situation when differing pictures follow one another. The pitch is compared within 1e-6, because the bounds come from rounded float arithmetic.

The matrix needs its own check, since the renderer draws with it and a correct pitch() beside a stale matrix would still show the wrong view. I compare it with composed() after each switch, using the pitch the object reports. The yaw is 1.0 and the yaw limits stay at a full turn, so the yaw should remain in place, and the comparison catches it if it moves. I leave yaw limits narrower than a full turn out, because how they are applied still has to be checked separately. I also do not count signals, because the declaration does not say how many a joint change emits. The opening comment gains a mention of the new coverage so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the view-state numbers of the global object: yaw wrapping, pitch clamping against the
- * limits and the field of view, the rotation matrix the angles build, the angles read back from a
- * matrix, and the touch-mode setting taken from the store. Each case builds fresh objects,
+ * limits and the field of view, the requested pitch restored by wider limits, the rotation matrix
+ * the angles build, the angles read back from a matrix, and the touch-mode setting taken from the
+ * store. Each case builds fresh objects,
  * matrices are compared with a tolerance against an independent double-precision composition, and
  * single angles are compared as nine-digit strings.
  */
@@ -144,6 +145,38 @@
         QVERIFY(near(object.rotationMatrix(), composed(0.0, double(object.pitch()), 0.0)));
     }
 
+    void newLimitsClampTheRequestedPitch_data()
+    {
+        QTest::addColumn<float>("requested");
+        QTest::addColumn<float>("clamped");
+        // At fov 30 the default limits keep pitches in [-0.5235988, 0]; each row asks for one
+        // beyond a bound.
+        QTest::addRow("below") << -0.9f << -0.5235988f;
+        QTest::addRow("above") << 0.2f << 0.0f;
+    }
+    void newLimitsClampTheRequestedPitch()
+    {
+        QFETCH(float, requested);
+        QFETCH(float, clamped);
+        HGlobalObject object(&settings);
+        object.setFov(30.0f);
+        object.setYaw(1.0f, true);
+        object.setPitch(requested, true);
+        QVERIFY2(std::abs(object.pitch() - clamped) < 1e-6f, qPrintable(exact(object.pitch())));
+
+        // The second pass shows that the clamp in between has not replaced the request.
+        for (int pass = 0; pass < 2; ++pass) {
+            // From pole to pole there is room for the pitch as it was asked for.
+            object.setPictureLimits(-floatPi, floatPi, -float(pi / 2), float(pi / 2));
+            QVERIFY2(std::abs(object.pitch() - requested) < 1e-6f, qPrintable(exact(object.pitch())));
+            QVERIFY(near(object.rotationMatrix(), composed(1.0, double(object.pitch()), 0.0)));
+            // The default limits again.
+            object.setPictureLimits(-floatPi, floatPi, -0.2617994f, 0.7853982f);
+            QVERIFY2(std::abs(object.pitch() - clamped) < 1e-6f, qPrintable(exact(object.pitch())));
+            QVERIFY(near(object.rotationMatrix(), composed(1.0, double(object.pitch()), 0.0)));
+        }
+    }
+
     void fovChangeKeepsAValidPitch()
     {
         HGlobalObject object(&settings);
